The precompressor fuzz target draws its source pictures from a very narrow set. Luma is always a ramp or an x-times-y product built from one seed byte, and chroma is always grey. No picture is built from the one before it, so the target never tries a pan, a fade, a wipe or two differing fields, and it also lacks flat, noisy and high-contrast pictures. Scene-change and motion decisions depend on such content. Let the input choose among these pictures and optional textured chroma. Keep three bytes per frame, with zero in the unused bits painting today's pictures.

The painting code is where this target falls short of its purpose. Each frame reads one seed byte, and every luma sample becomes either `seed + x * y` for an odd seed or `seed + 3 * x + i` for an even one. The chroma rows are then filled with 128. The precompressor, however, makes its scene-change decision, its motion cost and its picture types from what the pictures show, so a narrow range of pictures probably means a narrow range of decisions.

The two existing patterns are weaker than they look. An even seed gives a picture whose rows are all identical, so it has no vertical detail. An odd seed ignores the frame number, so two frames with the same odd seed are identical, and two frames with different odd seeds differ only by a constant, modulo 256. Nothing moves vertically, and no part of a picture can change while the rest stays the same.

The missing ingredient is a relation between consecutive pictures. A pan, a fade and a wipe are all defined by the previous picture, but the present loop computes each frame from its own bytes and its index only. I therefore want a painter that receives the previous frame's pixels as well, and a small set of kinds that use them: shift, fade, wipe and comb. Three kinds need no predecessor: flat, noise and black-and-white squares.

Comb deserves a word because it is the least obvious kind. The loop sets `fieldCoding` when `fieldEncode` is on, yet the two fields of a picture always come from the same formula. Comb takes the even rows from the pattern and the odd rows from the previous picture, so the two fields show different moments, as interlaced material does.

The next question is where the choice comes from. Reading more bytes per frame would be simplest, but it would move every later byte of a saved input and so change the meaning of a whole corpus. It is not necessary either. The frame-rate byte is only tested with `& 7`, and the flags byte only with `& 15`, so nine bits per frame are read and ignored today. I take the kind from bits 4 to 6 of the flags byte, textured chroma from its bit 7, and the two moves from bits 3 to 6 of the frame-rate byte.

This keeps three bytes per frame in the same order, and a frame whose newly used bits are zero is painted exactly as now, with grey chroma. It also suits `Next()`, which returns 0 past the end of the data: a short input ends in plain patterns. Saved inputs that have those bits set will paint other pictures. That is acceptable for a corpus, because their parameters, frame count and requests do not depend on the painting.

Take two 16 by 16 frames. The first has three zero bits fields and seed 4, and the second has rate byte 0x09, flags 0x10 and seed 4. Today the second picture has 5 in column 0 and 8 in column 1 of every row, since `i` is 1. With the new lines, flags 0x10 selects the shift and 0x09 selects a move of one sample to the right and none down. Column 0 then takes column 15 of the first picture, which is 4 + 45 = 49, and column 1 takes column 0, which is 4. The frame rate is still `p.framesPerSec`, because `0x09 & 7` is 1.

Now give the second frame flags 0x40 and seed 201 instead. Today the sample at x = 2, y = 1 is 201 + 2 = 203. With comb, row 1 is odd and comes from the first picture, so that sample is 4 + 6 = 10, while row 0 still holds 201 throughout. In both examples the low four bits of the flags are zero, so neither request is raised, before or after.

The first frame has no predecessor. Rather than skip it or read a null pointer, the painter turns the four dependent kinds into the plain pattern when `previous` is null. The enumerators are ordered so that a single comparison with `kPicture_Flat` decides this, and the comment on the enum states that the order matters. An input with a single frame can therefore only show the pattern and the three independent kinds.

The arithmetic needs some care. Moves are 0, 1, -3 or 8 samples, all smaller in size than 16, the smallest side this target uses. Adding the width before subtracting the move, and reducing modulo the width afterwards, keeps every read inside the visible picture for both signs. The wrap also means that no stale border samples enter a shifted picture. The fade adds `seed - 128` and clamps to 0 to 255, because wrapping would turn a fade into scattered jumps; a seed of 128, like a shift with both moves zero, repeats the previous picture unchanged.

Painting from the previous frame is only sound while that frame still holds its source samples, since the precompressor's filters probably work on the planes in place. The clip is completed before any frame is pushed, so the condition holds, and I record it in a comment at the call. `FramePixelsFillMargins` stays directly after the painting, so whatever it derives from the last chroma row now follows the textured chroma too.

I considered copying the previous picture with `CopyFramePixels` for an unchanged frame, but a shift by zero already gives that for luma, so a separate kind would waste one of the eight codes. I also considered taking noise samples straight from the input, but that would cost hundreds of bytes per frame and break the layout. A small integer hash of position and seed gives irregular samples that are the same in every run. Chroma gets independent ramps in Cb and Cr rather than following the luma kind; that gives the chroma planes some texture without a second set of formulas.

I add no new abort condition. The content promises nothing about which type a picture should receive, and the expectation that frames come back once and in display order has to hold for any picture. What should be checked afterwards is that a frame with the new bits at zero paints the same bytes as before, that a first frame of each kind paints safely, and that the run time of noisy inputs stays reasonable, because a motion search may find fewer early exits there.

@@ -5,6 +5,12 @@
 // picture (16 or 32 samples wide and high), the kernels (SSE2 or portable)
 // and the thread pool (one thread or two); the dearer the choice, the fewer
 // frames an input may push, so that one input stays short.
+//
+// Each frame takes three bytes: its frame rate (bits 0-2) and the move of a
+// shifted picture (bits 3-4 across, 5-6 down); its requests (bits 0-3), the
+// kind of picture (bits 4-6) and textured chroma (bit 7); and the seed of
+// its samples. Zero bits choose the plain pattern with grey chroma.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,31 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// What a source picture shows. The kinds between kPicture_Pattern and
+// kPicture_Flat start from the previous picture; the first frame, which has
+// none, gets the pattern instead.
+enum PictureKind : uint8_t {
+  kPicture_Pattern = 0,  // a ramp (even seed) or a product of x and y (odd)
+  kPicture_Shift,        // the previous picture moved, wrapping at the sides
+  kPicture_Fade,         // the previous picture, lighter or darker
+  kPicture_Wipe,         // the pattern above, the previous picture below
+  kPicture_Comb,         // even rows the pattern, odd rows the previous picture
+  kPicture_Flat,         // one luma value
+  kPicture_Noise,        // irregular samples, fixed by the seed
+  kPicture_Blocks,       // black and white squares of 1, 2, 4 or 8 samples
+};
+
+struct SourcePicture {
+  PictureKind kind;
+  bool chromaRamps;  // ramps in Cb and Cr instead of grey
+  uint8_t seed;
+  uint32_t index;
+  int32_t moveX, moveY;  // kPicture_Shift: samples to the right and down
+};
+
+// The moves a frame can choose, each shorter than the smallest side.
+constexpr int32_t kMoves[] = {0, 1, -3, 8};
+
 // The work one input may ask for, in half frames of one macroblock: frames
 // times macroblocks, weighted by the kernels (the portable loops cost about
 // three times the SSE2 ones), the threads (on pictures this small, handing
@@ -33,6 +64,44 @@
 // passes over each frame. It allows 20 unfiltered frames of one macroblock
 // with SSE2 on one thread.
 constexpr uint32_t kWorkBudget = 40;
+
+// previous may be null only for the kinds that do not start from it.
+uint8_t LumaSample(const SourcePicture &picture, const FramePixels *previous, uint32_t x, uint32_t y) {
+  const uint32_t seed = picture.seed;
+  const uint8_t pattern = uint8_t(seed + (seed & 1 ? x * y : 3 * x + picture.index));
+  auto before = [&](uint32_t px, uint32_t py) {
+    return previous->yOrigin[(py % previous->yHeight) * previous->yRowBytes + px % previous->yWidth];
+  };
+  switch (picture.kind) {
+    case kPicture_Pattern: break;
+    case kPicture_Shift:
+      return before(x + previous->yWidth - uint32_t(picture.moveX), y + previous->yHeight - uint32_t(picture.moveY));
+    case kPicture_Fade: return uint8_t(std::min(std::max(int(before(x, y)) + int(seed) - 128, 0), 255));
+    case kPicture_Wipe: return y < previous->yHeight / 2 ? pattern : before(x, y);
+    case kPicture_Comb: return (y & 1) == 0 ? pattern : before(x, y);
+    case kPicture_Flat: return picture.seed;
+    case kPicture_Noise: {
+      const uint32_t h = (seed * 1024u + y * 32u + x + 1) * 2654435761u;
+      return uint8_t(((h ^ (h >> 15)) * 2246822519u) >> 24);
+    }
+    case kPicture_Blocks: return (((x >> (seed & 3)) + (y >> (seed & 3)) + (seed >> 2)) & 1) ? 255 : 0;
+  }
+  return pattern;
+}
+
+// Fills both planes of fp; previous is null for the first frame.
+void PaintPicture(SourcePicture picture, const FramePixels *previous, FramePixels *fp) {
+  if (!previous && picture.kind < kPicture_Flat) picture.kind = kPicture_Pattern;
+  for (uint32_t y = 0; y < fp->yHeight; ++y)
+    for (uint32_t x = 0; x < fp->yWidth; ++x)
+      fp->yOrigin[y * fp->yRowBytes + x] = LumaSample(picture, previous, x, y);
+  for (uint32_t y = 0; y < fp->uvHeight; ++y) {
+    uint8_t *row = fp->uvOrigin + y * fp->uvRowBytes;
+    std::memset(row, 128, fp->uvWidth);
+    for (uint32_t x = 0; picture.chromaRamps && x < fp->uvWidth; ++x)
+      row[x] = uint8_t(picture.seed * (1 + (x & 1)) + 5 * (x / 2) + 7 * y + picture.index);
+  }
+}
 
 }  // namespace
 
@@ -86,16 +155,22 @@
     Frame *f = nullptr;
     if (FrameNew(&f, width, height, kStructure_Encoder, 1, &blockPool) != 0) break;
     f->displayIndex = i;
-    f->sourceFrameRate = (in.Next() & 7) == 0 ? 24.0f : p.framesPerSec;
+    const uint8_t rate = in.Next();
+    f->sourceFrameRate = (rate & 7) == 0 ? 24.0f : p.framesPerSec;
     const uint8_t flags = in.Next();
     f->forcedIdrRequest = (flags & 15) == 1;
     f->referenceRequest = (flags & 15) == 2;
     f->fieldCoding = p.fieldEncode ? 1 : 0;
-    const uint8_t seed = in.Next();
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        f->pixels.yOrigin[y * f->pixels.yRowBytes + x] = uint8_t(seed + (seed & 1 ? x * y : 3 * x + i));
-    for (uint32_t y = 0; y < height / 2; ++y) std::memset(f->pixels.uvOrigin + y * f->pixels.uvRowBytes, 128, width);
+    SourcePicture picture{};
+    picture.kind = PictureKind((flags >> 4) & 7);
+    picture.chromaRamps = (flags & 0x80) != 0;
+    picture.seed = in.Next();
+    picture.index = i;
+    picture.moveX = kMoves[(rate >> 3) & 3];
+    picture.moveY = kMoves[(rate >> 5) & 3];
+    // No frame is pushed before the whole clip is painted, so the previous
+    // one still holds its source samples here, not filtered ones.
+    PaintPicture(picture, clip.empty() ? nullptr : &clip.back()->pixels, &f->pixels);
     FramePixelsFillMargins(&f->pixels);
     clip.push_back(f);
   }
